The tip panel's contract says that a new tip item is placed under the template item's parent. The tests cannot confirm this, because they always put the template item directly under the panel, so both possible parents are the same object. A panel that wrongly put its items under itself would pass.

Please cover a scene where the template item sits in a separate object outside the panel. New tips and a tip shown on a reused item should both stay beside the template item, and the panel should gain no children. The existing tests must keep their present setup.

TipPanel.h states that when no item is idle, a new one is built from the item template and placed under the template item's parent. That is a statement about the parent of m_TipItem, not about the panel. A scene is free to keep the template item somewhere else, for example in a layer that holds everything drawn on top, and the tips should then appear there.

The fixture cannot tell the two apart today. SetUp calls SetParent on the template item with &panelObj.GetTransform(), so the template item's parent is the panel's own object. Items() then walks Panel->GetTransform().Children() and collects every TipItem except the template. Both the setup and the lookup assume that the panel is the parent, so the documented rule is never exercised in a case where it matters.

A concrete input shows the gap. Suppose the panel parented new items to its own transform, and a test calls ShowTip("one"). Under the present setup the item becomes a child of the panel, Items() returns one entry, and the mistake passes. With the template item in a separate object, the same mistake makes Items() come back empty once it looks under the template item's parent, and the panel's ChildCount() is 1 instead of 0. For a correct panel, two overlapping tips "one" and "two" give two entries from Items() and a ChildCount() of 0 on the panel.

The lookup has to change together with the setup. If I only moved the template item, Items() would still search the panel and would return nothing even when the panel behaves correctly. I therefore record the chosen parent in the fixture as ItemParent, use it for SetParent, and let Items() iterate over its children. The rule that skips the template item stays as it is, because the template is a child of that same parent in either arrangement.

For choosing the parent I prefer a virtual function, TemplateItemParent, that SetUp calls with the panel object. Its default returns the panel object, so the existing tests keep the arrangement they have now. A derived fixture overrides it to create a separate root object. The call happens in SetUp and not in a constructor, so the override is dispatched normally, and Create is usable there because ShellScene::SetUp has already made the engine.

The obvious alternative is to move the template item at the start of a test with another SetParent call. I decide against it because SetUp deliberately sets every value inside a CreationBatch, before the components wake, and then runs a frame. Moving the template later would test a scene that rearranges itself, which is a different situation, and a panel that reads the parent in Awake could then fail for a reason the contract does not settle. Copying the whole SetUp into a second fixture would also work, but the two copies could drift apart.

The first new case covers creation. It first asserts that ItemParent differs from the panel's transform, so the case cannot quietly fall back to the old arrangement. It also checks that the template item is hidden when it lives outside the panel. Then it shows "one", runs 0.3 s, and shows "two". The 0.3 s is well inside the 0.8 s hold, so the first item is still busy and a second one is needed. The checks cover the item count, the two texts in child order, that both items are active in the hierarchy, and that the panel has no children.

Child order is safe to rely on there, because Scene::Instantiate makes a copy the last child of its parent. Checking ActiveInHierarchy is slightly stronger than checking the item's own flag, since it also requires the parent to be active, and that is what decides whether the tip's components run.

The second new case covers reuse, because a panel could place a fresh item correctly and still move it when it is shown again. One tip runs until IdleCount() is 1, and the item must then be inactive. After ShowTip("two") the item count stays 1, and Items() must equal the list taken before, which shows both that the same item is used and that it is still under ItemParent. Its text is "two", it is showing, the panel still has no children, and there are two "tip" events.

I leave the separate object at the origin. Giving it an offset would bring in questions about local and world placement, which are not what these cases are about. The opening comment gains a sentence about where new items go, and the comment on Items() has to name the template item's parent, since "the panel's direct children" would otherwise be false. Only test code is affected, and the expectations follow from the contract in TipPanel.h, so the panel itself should need no change.

@@ -1,5 +1,6 @@
 // The tip panel: one item per tip on screen at once, items reused oldest first once they are
 // done, each tip held 0.8 s, risen to 300 in 1.2 s and hidden, and a "tip" entry for each.
+// New items go under the template item's parent, which need not be the panel.
 
 #include "ShellScene.h"
 #include "engine/render/TextLabel.h"
@@ -37,7 +38,8 @@
             engine::Scene::CreationBatch batch(Scene());
             auto& panelObj = Create("TipPanel");
             auto& templateItem = BuildItem(Scene());
-            templateItem.GetTransform().SetParent(&panelObj.GetTransform(), false);
+            ItemParent = &TemplateItemParent(panelObj).GetTransform();
+            templateItem.GetTransform().SetParent(ItemParent, false);
             Panel = &panelObj.AddComponent<TipPanel>();
             Panel->m_TipItem = templateItem.GetComponent<TipItem>();
             Panel->TipItemTemplate = engine::Template("TipItem", BuildItem);
@@ -45,19 +47,23 @@
         // The batch has closed by now, so this first frame runs with both panel fields filled in.
         Frame();
     }
-    // Looks at the panel's direct children only and skips the template item, which is a child with
-    // a TipItem too. The result keeps child order, which the reuse test relies on when it takes
-    // items[0] as the first tip's item.
+    // The object that SetUp puts the template item under: the panel itself, unless a fixture
+    // chooses another.
+    virtual engine::GameObject& TemplateItemParent(engine::GameObject& panelObj) { return panelObj; }
+    // Looks at the direct children of the template item's parent only and skips the template item,
+    // which is a child with a TipItem too. The result keeps child order, which the reuse test
+    // relies on when it takes items[0] as the first tip's item.
     std::vector<TipItem*> Items() const
     {
         std::vector<TipItem*> items;
-        for (engine::Transform* child : Panel->GetTransform().Children())
+        for (engine::Transform* child : ItemParent->Children())
             if (auto* item = child->GetGameObject().GetComponent<TipItem>();
                 item && item != Panel->m_TipItem.Get())
                 items.push_back(item);
         return items;
     }
     TipPanel* Panel = nullptr;
+    engine::Transform* ItemParent = nullptr;
 };
 
 TEST_F(TipPanelTest, ATipHoldsRisesAndHides)
@@ -105,4 +111,49 @@
     EXPECT_EQ(Events("tip").size(), 4u);
 }
 
+// The template item sits in a layer of its own outside the panel, so that an item put under the
+// panel by mistake is noticed.
+class TipPanelLayerTest : public TipPanelTest
+{
+protected:
+    engine::GameObject& TemplateItemParent(engine::GameObject& /*panelObj*/) override
+    {
+        return Create("TipLayer");
+    }
+};
+
+TEST_F(TipPanelLayerTest, NewItemsGoBesideTheTemplateItem)
+{
+    ASSERT_NE(ItemParent, &Panel->GetTransform());
+    EXPECT_FALSE(Panel->m_TipItem->GetGameObject().ActiveSelf()) << "the template item is hidden";
+    Panel->ShowTip("one");
+    Run(0.3);
+    Panel->ShowTip("two");
+    EXPECT_EQ(Panel->ItemCount(), 2u);
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->m_Tip->Text, "one");
+    EXPECT_EQ(items[1]->m_Tip->Text, "two");
+    EXPECT_TRUE(items[0]->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(items[1]->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(Panel->GetTransform().ChildCount(), 0) << "nothing goes under the panel";
+}
+
+TEST_F(TipPanelLayerTest, AReusedItemStaysBesideTheTemplateItem)
+{
+    Panel->ShowTip("one");
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return Panel->IdleCount() == 1u; }));
+    EXPECT_FALSE(items[0]->GetGameObject().ActiveSelf());
+
+    Panel->ShowTip("two");
+    EXPECT_EQ(Panel->ItemCount(), 1u) << "no new item";
+    EXPECT_EQ(Items(), items) << "the same item under the same parent";
+    EXPECT_EQ(items[0]->m_Tip->Text, "two");
+    EXPECT_TRUE(items[0]->IsShowing());
+    EXPECT_EQ(Panel->GetTransform().ChildCount(), 0) << "nothing goes under the panel";
+    EXPECT_EQ(Events("tip").size(), 2u);
+}
+
 } // namespace
